When the size query or the read of the first bytes fails, WhyNotRecognised gives a reason that describes the file's contents: "the file is empty", or the one for a file without a known signature. Neither has been established, so a failing card looks like a bad file. The reason should say that the size or the first bytes could not be obtained. An empty file should still be reported as empty.

WhyNotRecognised takes the size with file.Size().value_or(0) and reports "the file is empty" when the result is 0. Size() returns an optional that has no value when the query failed, so value_or(0) turns a failed query into a real size of zero. The read after it has the same flaw: ReadUpTo(0, 32).value_or(std::vector<uint8_t>{}) turns a failed read into an empty vector. The comment there even says that this ends in the reason for no signature. In both cases the reason makes a claim about contents that nobody has read. The tool's main passes on a Refusal from this function, so the false claim probably reaches the user.

Both optionals already carry the distinction, so I only have to stop discarding it. I put the size query and the read into one helper, ReadHead, which fills head and returns the reason why there are no bytes, or an empty string when there are some. WhyNotRecognised then needs a single early return for all these reasons. I could test for an empty head after the signatures have been compared, but by then a failed read and a read that delivers nothing look the same, and the size failure would still need its own test earlier.

I also considered going on to the signatures when only the size is unknown. A matching signature would then probably get a reason that blames the data after it, while the real trouble is the failed query. Stopping at the size keeps the reason true, and closest stays empty, as it does today when the size query fails. The order of the calls also stays: a file of size 0 is answered before any read.

Take a source whose size() returns nothing. Today size becomes 0 and the reason is "the file is empty"; with ReadHead it is "the file's size could not be read". Take a source that reports 4096 bytes but whose read fails. Today head is empty and the function goes on to compare signatures with no data; with ReadHead the reason is "the file's first bytes could not be read". There is a third case, in which the read succeeds but delivers no bytes although the size is 4096. Its reason becomes "the file gave no bytes, although its size is 4096", because that is neither a reported failure nor an empty file.

A test can pin this down with a small MediaSource whose size() and read_at() can each be made to fail, since MemorySource always reports a size. It should check the exact reason for a failed size, a failed read and a read of zero bytes, and that looked is still filled and closest is empty in each case. An empty MemorySource should still give "the file is empty". A source that delivers even one byte should still go on to the signature comparison, because ReadHead returns a reason only when there are no bytes at all.

@@ -137,6 +137,22 @@
     return out + "\"";
 }
 
+// Reads up to n bytes from the start of the file into head. Returns why there are none, or an
+// empty string when there are some. A failed size query or read says nothing about the contents,
+// so it gets a reason of its own and not the one for an empty file or for no signature.
+std::string ReadHead(MediaFile& file, size_t n, std::vector<uint8_t>& head) {
+    const auto size = file.Size();
+    if (!size) return "the file's size could not be read";
+    if (*size == 0) return "the file is empty";
+    auto bytes = file.ReadUpTo(0, n);
+    if (!bytes) return "the file's first bytes could not be read";
+    // The read itself succeeded, but the source has less than its size promises.
+    if (bytes->empty())
+        return "the file gave no bytes, although its size is " + std::to_string(*size);
+    head.swap(*bytes);
+    return {};
+}
+
 // Why a reader whose signature is there refused the file anyway.
 std::string WhyFullMatch(const char* reader, const Signature& s, std::span<const uint8_t> head) {
     // Compared as a view, since == on two char pointers would compare addresses and not text.
@@ -190,14 +206,11 @@
 Refusal WhyNotRecognised(MediaFile& file) {
     Refusal refusal;
     for (const auto& r : Readers()) refusal.looked.emplace_back(r.reader);
-    const uint64_t size = file.Size().value_or(0);
-    if (size == 0) {
-        refusal.reason = "the file is empty";
-        return refusal;
-    }
-    // Enough for the longest signature, 16 bytes, and for the RIFF form type. A failed read leaves
-    // no bytes, which ends in the reason for no signature.
-    auto head = file.ReadUpTo(0, 32).value_or(std::vector<uint8_t>{});
+    // 32 bytes are enough for the longest signature, 16 bytes, and for the RIFF form type. Without
+    // any bytes there is nothing to compare, and the reason is already known.
+    std::vector<uint8_t> head;
+    refusal.reason = ReadHead(file, 32, head);
+    if (!refusal.reason.empty()) return refusal;
     // The closest: the most signature bytes matched, a whole signature before part of one.
     // One byte of a longer signature is chance, not closeness.
     size_t best = 0;
